The tests that listen to the virtual device's recording unpack the WAV file by hand in three places. Each place has its own test of the length around the 44-byte header, and the per-tick frame count is defined twice under two names. The checks then index interleaved samples with repeated arithmetic such as `2 * (start + k) + 1`, which hides what they assert. Have these tests share one account of what a recording is, and state their expectations in frames, channels and silence. No check may become weaker, including the exact length check for the locked-out device.

Three tests or helpers here turn a recorded WAV file into something to check, and each does it separately. `RunAndHear` opens an `ifstream`, reads chars, skips 44 bytes and copies the rest into 16-bit samples. The compressed-stream test does the same from `test::ReadBytes`. The locked-out test reads chars again and never converts them, so it checks raw bytes.

The three also disagree about what counts as a usable file. `RunAndHear` gives up below 44 bytes, the stream test demands more than 44, and the locked-out test expects exactly `44 + 5 * kFramesPerTick * 4`. None of these conditions is wrong where it stands, but the same format knowledge is spelled three ways, and a reader has to work out whether the differences are deliberate.

The frame count of a tick has the same problem. `kFramesPerTickHeard` and `kFramesPerTick` are both 1323 and carry the same comment, 60 ms at 22,050 Hz. The second exists probably only because the whole-program tests come later in the file. One constant near the top serves both groups.

The larger cost is in the assertions. The recording is interleaved stereo, so the checks write `heard.samples[2 * k]` and `heard.samples[2 * k + 1]`, and the stream test writes `heard[2 * (start + k) + 1]`. The reader has to decode each index back into "the right channel of this frame". A misplaced parenthesis there would compare the wrong samples, and the code would still look plausible.

I therefore move `Heard` to the top of the file and let it answer the questions the tests ask. `Frames()` gives the length, `Left()` and `Right()` give one channel of a frame, and `Silent(first, end)` says whether both channels are zero over a half-open range of frames. `samples` and `ok` stay as they are, so the type remains a plain value that the existing `ASSERT_TRUE(heard.ok)` lines keep using.

`ReadRecording` fills it from a path and becomes the single place that knows the header size. It builds on `test::ReadBytes`, which the stream test already calls and which gives an empty vector when a file cannot be opened. A missing recording therefore ends as not ok, just as `RunAndHear` treats it today. `RunAndHear` keeps its job of running the program, and then returns what `ReadRecording` makes of the file while the temporary directory still exists.

The one subtle point is the locked-out test, because its byte count is exact. Five ticks of 1323 frames at 4 bytes each make 26460 bytes, or 26504 with the header. If I only divided by two and compared frames, a file of 26505 bytes would still yield 13230 samples and 6615 frames. The new check would then pass where the present one fails.

To prevent that, `ReadRecording` accepts a file only when the bytes after the header are a multiple of 4, meaning whole 16-bit stereo frames. The 26505-byte file then comes back not ok and the test fails at `ASSERT_TRUE(heard.ok)`. A file of 26504 bytes gives exactly 6615 frames, so the locked-out check is as strict as before.

The same rule makes the other users slightly stricter. Take a recording of 47 bytes: `RunAndHear` currently reports it as ok with one lone sample, since 3 divided by 2 rounds down to 1. With the new rule it is not ok and has no samples. The virtual device is documented as recording 16-bit stereo, so a well-formed recording always ends on a frame boundary and none of the present tests should notice.

A file of exactly 44 bytes needs a moment's thought too, because the stream test rejects it today through `ASSERT_GT`. `ReadRecording` calls it ok with zero frames, as `RunAndHear` already does. The stream test still fails on it, because its next assertion wants at least `start + 2 * n + kFramesPerTick` frames, which zero can never satisfy. A separate check for emptiness would add nothing.

The silence checks carry over without change of meaning. In the stream test, the range from the beginning to `2 * start` samples is frames 0 up to `start`, and the tail from sample `2 * (start + 2 * n)` is frame `start + 2 * n` up to `Frames()`. The length assertion runs before either call, so both ranges lie inside the recording. In the locked-out test, a sample is zero exactly when both its bytes are zero, so checking samples is equivalent to checking bytes.

The mixer test asks for at least `2 * n + 2` samples before it reads. With whole frames that is the same as more than `n` frames, which I write as `ASSERT_GT(heard.Frames(), n)`. The loop test's `2 * 20 * kFramesPerTick` samples likewise become `20 * kFramesPerTick` frames, and with `n` at 2205 its boundary between tone and silence stays at frame 6615. The expected values in all these loops are left alone.

I considered a single helper that compares a whole recording with an expected sequence, but the tests differ too much for it. One allows a tolerance of 64 for mp3, one expects different gains on the two channels, and one runs backwards. Such a helper would need a callback or several parameters, and the expected value would move away from the assertion. Small accessors remove the index arithmetic while each test still states its own expectation and its own failure message.

I also considered letting the locked-out test go through `RunAndHear`, but it sets `audio_fail` and looks at the run's `TickCount()` while the run is alive. Supporting both would complicate a function whose signature is simple, so only the reading is shared. What has to hold afterwards is that the existing tests assert the same facts about the same frames. They cover the reading from three sides, namely an exact length, exact tones and silence, so I see no need for a separate test of `ReadRecording`.

@@ -26,7 +26,36 @@
 namespace arbor {
 namespace {
 
-constexpr std::size_t kFramesPerTickHeard = 1323;  // 60 ms at 22,050 Hz
+constexpr std::size_t kFramesPerTick = 1323;  // 60 ms at 22,050 Hz
+constexpr std::size_t kRecordingHeaderBytes = 44;
+
+// What a listener hears: a recording of the virtual device.
+struct Heard {
+  std::vector<std::int16_t> samples;  // stereo, interleaved
+  bool ok = false;
+
+  std::size_t Frames() const { return samples.size() / 2; }
+  std::int16_t Left(std::size_t frame) const { return samples[2 * frame]; }
+  std::int16_t Right(std::size_t frame) const { return samples[2 * frame + 1]; }
+  // Whether both channels are zero from frame `first` up to, not including, `end`.
+  bool Silent(std::size_t first, std::size_t end) const {
+    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(2 * first),
+                       samples.begin() + static_cast<std::ptrdiff_t>(2 * end),
+                       [](std::int16_t v) { return v == 0; });
+  }
+};
+
+// The recording at `path`; not ok unless it is a header and then whole
+// frames of 4 bytes.
+Heard ReadRecording(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  Heard heard;
+  if (bytes.size() < kRecordingHeaderBytes || (bytes.size() - kRecordingHeaderBytes) % 4 != 0) return heard;
+  heard.samples.resize((bytes.size() - kRecordingHeaderBytes) / 2);
+  std::memcpy(heard.samples.data(), bytes.data() + kRecordingHeaderBytes, heard.samples.size() * 2);
+  heard.ok = true;
+  return heard;
+}
 
 class WaveEngine : public ::testing::Test {
  protected:
@@ -223,23 +252,20 @@
     EXPECT_FALSE(device().IsOpen());
     Tick(2);  // silence after it
     device().FinishCapture();
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(heard_path);
-    ASSERT_GT(bytes.size(), 44u);
-    std::vector<std::int16_t> heard((bytes.size() - 44) / 2);
-    std::memcpy(heard.data(), bytes.data() + 44, heard.size() * 2);
+    const Heard heard = ReadRecording(heard_path);
+    ASSERT_TRUE(heard.ok);
     // The first tick plays nothing (the buffers are filled after it), then
     // two passes back to back, then silence.
-    const std::size_t n = reference.size(), start = kFramesPerTickHeard;
-    ASSERT_GE(heard.size() / 2, start + 2 * n + kFramesPerTickHeard);
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + 2 * start, [](std::int16_t v) { return v == 0; }));
+    const std::size_t n = reference.size(), start = kFramesPerTick;
+    ASSERT_GE(heard.Frames(), start + 2 * n + kFramesPerTick);
+    EXPECT_TRUE(heard.Silent(0, start));
     int worst = 0;
     for (std::size_t k = 0; k < 2 * n; ++k) {
-      ASSERT_EQ(heard[2 * (start + k)], heard[2 * (start + k) + 1]) << k;
-      worst = std::max(worst, std::abs(heard[2 * (start + k)] - reference[k % n]));
+      ASSERT_EQ(heard.Left(start + k), heard.Right(start + k)) << k;
+      worst = std::max(worst, std::abs(heard.Left(start + k) - reference[k % n]));
     }
     EXPECT_LE(worst, kind == "mp3" ? 64 : 0);
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(2 * (start + 2 * n)), heard.end(),
-                            [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(heard.Silent(start + 2 * n, heard.Frames()));
   }
 }
 
@@ -263,31 +289,17 @@
 
 // --- Whole programs, heard through the virtual device's recording.
 
-struct Heard {
-  std::vector<std::int16_t> samples;  // stereo, interleaved
-  bool ok = false;
-};
-
 Heard RunAndHear(const std::string& source, std::uint64_t ticks) {
   test::TempDir dir;
   test::RunSetup setup;
   setup.ticks = ticks;
   setup.audio_out = dir.Path() + "/out.wav";
-  Heard heard;
   {
     test::ProgramRun run(source, setup);
     EXPECT_TRUE(run.ok()) << run.error();
   }
-  std::ifstream in(setup.audio_out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 44) return heard;
-  heard.samples.resize((bytes.size() - 44) / 2);
-  std::memcpy(heard.samples.data(), bytes.data() + 44, heard.samples.size() * 2);
-  heard.ok = true;
-  return heard;
-}
-
-constexpr std::size_t kFramesPerTick = 1323;  // 60 ms at 22,050 Hz
+  return ReadRecording(setup.audio_out);
+}
 
 std::string ToneProgram(const std::string& play_lines, int wait_ticks) {
   return "global\n  SoundVariable beep = [0]\n\nfunction main\n  do\n    SoundVariable beep\n      SineTone\n"
@@ -308,13 +320,13 @@
   const Sound tone = Tone(440, 0.1);
   const std::size_t n = static_cast<std::size_t>(tone->Size / 2);
   ASSERT_EQ(n, 2205u);
-  ASSERT_EQ(heard.samples.size(), 2 * 20 * kFramesPerTick);  // one tick of audio for each tick
+  ASSERT_EQ(heard.Frames(), 20 * kFramesPerTick);  // one tick of audio for each tick
   // The tick's work before the first wait fills the buffers: the device
   // plays from the first tick.
-  for (std::size_t k = 0; k < heard.samples.size() / 2; ++k) {
+  for (std::size_t k = 0; k < heard.Frames(); ++k) {
     const std::int16_t want = k < 3 * n ? Scaled(tone, k % n, 0.8) : 0;
-    ASSERT_EQ(heard.samples[2 * k], want) << "frame " << k;
-    ASSERT_EQ(heard.samples[2 * k + 1], want) << "frame " << k;
+    ASSERT_EQ(heard.Left(k), want) << "frame " << k;
+    ASSERT_EQ(heard.Right(k), want) << "frame " << k;
   }
 }
 
@@ -326,10 +338,10 @@
   const Sound tone = Tone(440, 0.1);
   const std::size_t n = static_cast<std::size_t>(tone->Size / 2);
   for (std::size_t k = 0; k < n; ++k) {
-    ASSERT_EQ(heard.samples[2 * k], Scaled(tone, n - 1 - k, 0.8)) << k;
-    ASSERT_EQ(heard.samples[2 * k + 1], Scaled(tone, n - 1 - k, 0.8)) << k;
-  }
-  EXPECT_EQ(heard.samples[2 * n], 0);
+    ASSERT_EQ(heard.Left(k), Scaled(tone, n - 1 - k, 0.8)) << k;
+    ASSERT_EQ(heard.Right(k), Scaled(tone, n - 1 - k, 0.8)) << k;
+  }
+  EXPECT_EQ(heard.Left(n), 0);
 }
 
 // The mixer's Wave volume (0.5: raw 32,768 of 65,535) and the master's
@@ -345,13 +357,13 @@
   const Sound tone = Tone(440, 0.1);
   const std::size_t n = static_cast<std::size_t>(tone->Size / 2);
   const double wave = 32768 / 65535.0, right_master = 16384 / 65535.0;
-  ASSERT_GE(heard.samples.size(), 2 * n + 2);
+  ASSERT_GT(heard.Frames(), n);
   for (std::size_t k = 0; k < n; ++k) {
     const double mixed = Scaled(tone, k, 0.8);
-    ASSERT_EQ(heard.samples[2 * k], std::nearbyint(mixed * (1.0 * wave))) << "frame " << k;
-    ASSERT_EQ(heard.samples[2 * k + 1], std::nearbyint(mixed * (right_master * wave))) << "frame " << k;
-  }
-  EXPECT_EQ(heard.samples[2 * n], 0);
+    ASSERT_EQ(heard.Left(k), std::nearbyint(mixed * (1.0 * wave))) << "frame " << k;
+    ASSERT_EQ(heard.Right(k), std::nearbyint(mixed * (right_master * wave))) << "frame " << k;
+  }
+  EXPECT_EQ(heard.Left(n), 0);
 }
 
 TEST(WaveOutputHeard, ALockedOutDeviceIsSilentAndTheProgramGoesOn) {
@@ -366,10 +378,10 @@
     EXPECT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run.host().TickCount(), 5u);
   }
-  std::ifstream in(setup.audio_out, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 44 + 5 * kFramesPerTick * 4);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.end(), [](char b) { return b == 0; }));
+  const Heard heard = ReadRecording(setup.audio_out);
+  ASSERT_TRUE(heard.ok);
+  ASSERT_EQ(heard.Frames(), 5 * kFramesPerTick);
+  EXPECT_TRUE(heard.Silent(0, heard.Frames()));
 }
 
 // Each program of tests/sound/golden is heard for 20 ticks and compared
